The command table tests barely touch the handler contract. They only show that a run calls the handler set for a command. The compile-time handler is checked solely for being refused on one bad id, and no test covers what happens when a handler answers false or keeps its command out of the topic. Please cover those outcomes for both kinds of handler, check both setters below and above the valid ids and on the first and last command, and make sure a failing check cannot leave a test handler in the shared table.

The header `qx/help/nqf_commands.h` describes two plug points per command. A run-time handler returns a bool, and false stops the running stream. A compile-time handler also returns a bool, where false fails the reading, and it receives `store`, which is true on entry and keeps the command out of the topic stream when it is set to false. That is a small contract, but it has several distinct outcomes.

The present tests reach only one of them. `HandlerProbe::run` always returns true, and `ARunCallsTheHandlerSetForTheCommand` checks that two flush commands give two calls. The compile-time setter appears once, in `nqf_command_compile_handler_set(88, nullptr)`, where it is expected to refuse the id. If the compiler ignored `store`, or carried on after a handler answered false, nothing in these lines would notice.

The bounds checks are uneven as well. `nqf_command_handler_set` is tried with 0 and `nqf_command_compile_handler_set` with 88, so each setter is tested on one side of the table only. An off-by-one at the upper end of the first setter would pass, and so would one at the lower end of the second. I want both setters tried with -1, 0 and 88, which keeps the two present checks and adds the four missing ones.

Refusing bad ids is only half of the bounds. The ids 1 and 87 are the first and last that must be accepted, so I also set handlers on those two rows. There I check that each setter changes its own field and leaves the other one alone. Both fields are cleared first, because I should not assume what the interpreter or compiler has already put there.

Before adding tests I have to deal with how the present one cleans up. It stores the former handler in `before` and restores it with a call after the run. That works only because the check in between is non-fatal, as its comment explains, but `ASSERT_TRUE` on the setter already stands before the restoring call. With several tests that use fatal checks, a leftover probe could affect any later test that runs a flush command.

I therefore move the restoring into a small object whose destructor does it. `HandlerRestore` copies the id and both handlers from a row and puts them back through the two public setters. Repeating the `before` pattern in each test would be the alternative the present code suggests, but it would need two saved values per test and careful avoidance of fatal checks. Copying the object would restore twice, so its copy operations are deleted.

The tests on flush also share their setup: the source text, a memory canvas, a width of 600 and a cleared probe. I put that into `FlushSource`, derived from `CompiledSource`. The base class is constructed first, so the document exists before the handlers are saved, and the member that restores them is destroyed before the document. The present test moves over to it and keeps its null check on the row and its expectation of two calls.

The probe needs to answer differently from test to test. I give it two static flags, `result` for the returned bool and `stored` for the value written to `store`, plus a `reset` that clears the call list and sets both flags to true. Like `calls`, the flags outlive a test, so `FlushSource` calls `reset` in its constructor. The compile-time probe also expects `store` to be true when it is entered, since the header promises exactly that.

Take the source `a\flush b\flush c`, where `nqf_cmd_flush` is 63. Under the present lines the only list checked is 63, 63, from a run whose handler always answers true. With the new lines, a run-time handler that answers false must leave a list with a single 63, because the run stops at the first flush and never reaches the second. I do not check what `topic_run` returns in that case, because the header comment I rely on speaks only of stopping the stream.

For the compile-time handler the same source gives three cases. When the handler answers true and leaves `store` true, the list is 63, 63 and topic 0 holds two flush records. When it sets `store` to false, the list is still 63, 63 and the compile still succeeds, but topic 0 holds no flush record. When it answers false, `compile` returns false and the list holds one 63.

Counting zero records could pass for the wrong reason, for example if the topic did not exist at all, since `records_of_topic` returns an empty vector for a missing stream. So I first require that topic 0 has some records, which the surrounding text supplies. After that I set the run-time probe, clear the list and run the topic, and expect no calls. This ties both halves together: a command dropped while compiling is not there to be run.

For the failed compile I also check that `topics.count` is 0. The header for `NQFDocument::compile` says that the topics are cleared when the compile fails or is aborted, so this follows from the documented behaviour. I leave the list of compile warnings alone, because nothing I rely on says whether a handler's refusal must add an entry there.

I look at the records by id rather than comparing the whole stream as text. How the plain text between the commands is encoded is not what these tests are about, and a full comparison would break on changes unrelated to handlers. One assumption remains: the compiler probably has no handler of its own for flush and does not replace the one I set during `compile`. Flush is a run-time command, so that is a reasonable bet, and the list of calls would expose it at once if it were wrong.

The comments need to follow. The file's opening lines mention only the handler a topic's run calls, and the comment above the probe does the same, so both now name the compile-time side too. The remark that a handler stays until it is set again remains true, and I extend it to say that tests put the former handlers back. The remark about the restoring line still being reached goes away, because the restoring no longer depends on it.

@@ -1,6 +1,6 @@
 // The command table walked against the expected rows, look-ups by name and
-// id, the handler a topic's run calls, and the three property tables with
-// their setters.
+// id, the handlers a compile and a topic's run call, and the three property
+// tables with their setters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,7 +20,8 @@
 // Walks the table of help commands against a list of expected rows, then feeds short texts to the
 // property setters and compares the fields they leave. The command rows belong to no single
 // document: look-ups hand out pointers into one shared array, so a handler set through one of them
-// stays until it is set again. The property tests parse a text into a name and value list, apply
+// stays until it is set again. A test that sets one therefore keeps the row's former handlers and
+// puts them back at its end. The property tests parse a text into a name and value list, apply
 // that list to a fresh topic, list record or table, and read the fields back. The last test parses
 // width texts directly, without a list or a table.
 struct Row {
@@ -64,6 +65,23 @@
     {"", 85, "n", false},          {"fontsel", 86, "vs*", false},  {"aligny", 87, "n", false},
 };
 
+// Keeps both handlers of a row and puts them back at the end of its scope, also where a fatal check
+// leaves the test early.
+struct HandlerRestore {
+  const int id;
+  const NQFCommandHandler handler;
+  const NQFCompileHandler compile_handler;
+
+  explicit HandlerRestore(const NQFCommandInfo& row)
+      : id(row.id), handler(row.handler), compile_handler(row.compile_handler) {}
+  ~HandlerRestore() {
+    nqf_command_handler_set(id, handler);
+    nqf_command_compile_handler_set(id, compile_handler);
+  }
+  HandlerRestore(const HandlerRestore&) = delete;
+  HandlerRestore& operator=(const HandlerRestore&) = delete;
+};
+
 TEST(NQFCommandTable, RowsInIdOrderWithNamesAndSignatures) {
   NQFDocument doc;
   // A fatal check, because the loop below indexes the real table by the expected ids and would
@@ -113,40 +131,132 @@
   EXPECT_EQ(nqf_command_by_id(0), nullptr);
   EXPECT_EQ(nqf_command_by_id(88), nullptr);
   EXPECT_EQ(nqf_command_by_id(-1), nullptr);
-  // The setters report an id outside the table by returning false.
-  EXPECT_FALSE(nqf_command_handler_set(0, nullptr));
-  EXPECT_FALSE(nqf_command_compile_handler_set(88, nullptr));
-}
-
-// The handler set for a command is the one a topic's run calls where the
-// command stands.
+  // Both setters report an id outside the table, on either side of it, by returning false.
+  for (int id : {-1, 0, 88}) {
+    EXPECT_FALSE(nqf_command_handler_set(id, nullptr)) << "id " << id;
+    EXPECT_FALSE(nqf_command_compile_handler_set(id, nullptr)) << "id " << id;
+  }
+}
+
+// The run-time handler set for a command is the one a topic's run calls
+// where the command stands; the compile-time handler is called when the
+// compiler reads the command there.
 struct HandlerProbe {
   // Static because run is a static function and has no probe object to write to. The list outlives
   // a test, so it has to be cleared before each use.
   static inline std::vector<int> calls;
+  // What the handlers return, and what the compile-time one leaves in `store`.
+  static inline bool result = true;
+  static inline bool stored = true;
+
+  static void reset() {
+    calls.clear();
+    result = true;
+    stored = true;
+  }
   static bool run(NQFDocument&, NQFCommandCall& call) {
     calls.push_back(call.id);
-    return true;
+    return result;
+  }
+  static bool compile(NQFDocument&, NQFCommandCall& call, bool& store) {
+    // A command is stored unless its handler decides otherwise.
+    EXPECT_TRUE(store);
+    calls.push_back(call.id);
+    store = stored;
+    return result;
+  }
+};
+
+// A source with two flush commands, ready to compile and run, and a fresh probe. The row is shared
+// by all documents, so its handlers are put back when the source goes.
+struct FlushSource : CompiledSource {
+  HandlerRestore restore{*nqf_command_by_id(nqf_cmd_flush)};
+
+  FlushSource() : CompiledSource("a\\flush b\\flush c") {
+    canvas.memory_dc_create();
+    doc.available_width = 600;
+    HandlerProbe::reset();
+  }
+  // The flush commands that reached the stream of topic 0.
+  int flush_records() {
+    int n = 0;
+    for (const SeenRecord& r : records_of_topic(doc, 0)) n += r.id == nqf_cmd_flush ? 1 : 0;
+    return n;
   }
 };
 
 TEST(NQFCommandTable, ARunCallsTheHandlerSetForTheCommand) {
-  NQFCommandInfo* row = nqf_command_by_id(nqf_cmd_flush);
-  ASSERT_NE(row, nullptr);
-  // The row is shared by all documents, so the former handler is kept and put back after the run.
-  NQFCommandHandler before = row->handler;
-  CompiledSource source("a\\flush b\\flush c");
-  source.canvas.memory_dc_create();
-  source.doc.available_width = 600;
-  HandlerProbe::calls.clear();
+  ASSERT_NE(nqf_command_by_id(nqf_cmd_flush), nullptr);
+  FlushSource source;
   ASSERT_TRUE(nqf_command_handler_set(nqf_cmd_flush, HandlerProbe::run));
-  // The topic is run only if the compile succeeded. A failure here does not leave the test, so the
-  // line that restores the handler is still reached.
+  // The topic is run only if the compile succeeded.
   EXPECT_TRUE(source.compile() && source.doc.topic_run(0, false));
-  nqf_command_handler_set(nqf_cmd_flush, before);
   // The source holds two flush commands, so the probe must have been called twice, with the same
   // id each time.
   EXPECT_EQ(HandlerProbe::calls, (std::vector<int>{nqf_cmd_flush, nqf_cmd_flush}));
+}
+
+TEST(NQFCommandTable, AHandlerReturningFalseStopsTheRun) {
+  FlushSource source;
+  ASSERT_TRUE(nqf_command_handler_set(nqf_cmd_flush, HandlerProbe::run));
+  ASSERT_TRUE(source.compile());
+  HandlerProbe::result = false;
+  source.doc.topic_run(0, false);
+  // The second flush is never reached.
+  EXPECT_EQ(HandlerProbe::calls, (std::vector<int>{nqf_cmd_flush}));
+}
+
+TEST(NQFCommandTable, ACompileCallsTheCompileHandlerAndStoresTheCommand) {
+  FlushSource source;
+  ASSERT_TRUE(nqf_command_compile_handler_set(nqf_cmd_flush, HandlerProbe::compile));
+  ASSERT_TRUE(source.compile());
+  EXPECT_EQ(HandlerProbe::calls, (std::vector<int>{nqf_cmd_flush, nqf_cmd_flush}));
+  EXPECT_EQ(source.flush_records(), 2);
+}
+
+TEST(NQFCommandTable, ACompileHandlerCanKeepTheCommandOutOfTheTopic) {
+  FlushSource source;
+  ASSERT_TRUE(nqf_command_compile_handler_set(nqf_cmd_flush, HandlerProbe::compile));
+  HandlerProbe::stored = false;
+  ASSERT_TRUE(source.compile());
+  EXPECT_EQ(HandlerProbe::calls, (std::vector<int>{nqf_cmd_flush, nqf_cmd_flush}));
+  // The text around the commands is still there, so a count of 0 does not come from a missing topic.
+  EXPECT_FALSE(records_of_topic(source.doc, 0).empty());
+  EXPECT_EQ(source.flush_records(), 0);
+  // What was not stored cannot be run.
+  HandlerProbe::reset();
+  ASSERT_TRUE(nqf_command_handler_set(nqf_cmd_flush, HandlerProbe::run));
+  EXPECT_TRUE(source.doc.topic_run(0, false));
+  EXPECT_TRUE(HandlerProbe::calls.empty());
+}
+
+TEST(NQFCommandTable, ACompileHandlerReturningFalseFailsTheCompile) {
+  FlushSource source;
+  ASSERT_TRUE(nqf_command_compile_handler_set(nqf_cmd_flush, HandlerProbe::compile));
+  HandlerProbe::result = false;
+  EXPECT_FALSE(source.compile());
+  EXPECT_EQ(HandlerProbe::calls, (std::vector<int>{nqf_cmd_flush}));
+  // A failed compile leaves no topics behind.
+  EXPECT_EQ(source.doc.topics.count, 0);
+}
+
+TEST(NQFCommandTable, EachSetterChangesItsOwnHandlerOnly) {
+  // The first and the last valid id.
+  for (int id : {1, 87}) {
+    NQFCommandInfo* row = nqf_command_by_id(id);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->name.c_str());
+    HandlerRestore restore(*row);
+    EXPECT_TRUE(nqf_command_handler_set(id, nullptr));
+    EXPECT_TRUE(nqf_command_compile_handler_set(id, nullptr));
+    EXPECT_TRUE(nqf_command_handler_set(id, HandlerProbe::run));
+    EXPECT_TRUE(row->handler == &HandlerProbe::run);
+    EXPECT_TRUE(row->compile_handler == nullptr);
+    EXPECT_TRUE(nqf_command_handler_set(id, nullptr));
+    EXPECT_TRUE(nqf_command_compile_handler_set(id, HandlerProbe::compile));
+    EXPECT_TRUE(row->handler == nullptr);
+    EXPECT_TRUE(row->compile_handler == &HandlerProbe::compile);
+  }
 }
 
 // ---- property tables ----
